The cashbook report tests check too little of the reports' arithmetic. The bank statement's running balance is walked for the whole year only, and the October statement is checked on its first row alone. The wages total passes even if its figures are empty, several accounts' subtotals are merely counted, and only the first cheque's number and date are read. The audit list is never asked for several accounts, for the user who made the changes, or for July 2025. Make these tests tie totals to the rows they sum, cover those cases, and read figures by column name.

These tests already hold good known figures, but they mostly compare isolated cells with constants. A report is a list that has to add up, and several of the present checks would let one through that does not. I want the tests to check that property directly, while every figure they check today stays checked.

The clearest hole is in the wages test. The total row is checked for its style and for gross being equal to withheld plus net. If the three cells of that row were empty, toDouble would give 0 for each, the comparison would be 0 against 0 + 0, and the test would pass. With the new check the last row's gross is compared with the sum of the Detail rows' gross. The wage row alone contributes 2,000 to that sum, so an empty total fails.

The test with several accounts has a similar gap. It counts the Subtotal rows and expects one per group, but never reads a figure from them. I compare, for gross, withheld and net, the sum of the subtotals with the sum of the Detail rows, and then the last row with the same sum. I compare sums rather than matching each subtotal to its account, because that does not depend on whether a subtotal stands above or below its group.

Empty cells need care here. An account without withholding may well leave its withheld cells empty, and the fixture's numbers function answers NaN for those. Its sum function skips NaN, so combining the two treats an empty cell as nothing. Comparing the lists element by element would instead fail on a NaN although the report is right.

The bank statement test has the best check in the file, the walk that adds each row's receipts and takes off its payments, but it runs for the full year only. For the period from October the test reads one cell, the brought-forward 16,820. Every later row of that statement could carry a wrong balance without being noticed.

I therefore move the walk into a helper of the test class that takes a built model, its reconciliation and the two expected balances. The alternative is to copy the loop for each period, but the loop comes with the search for the presented balance row and the closing row's check, and three copies of that would be hard to keep alike. Passing the model and the reconciliation in also keeps the year's existing m and r in use, so the comment that introduces r stays true.

The periods I choose are the whole year, the first quarter, and October to June. The year goes from 10,000 to 10,090, which the existing comments already derive as 11,190 + 1,100 - 2,200. The first quarter has the receipt of 11,000, the payments of 3,300, 330, 550 and 165, and the reversal of 165, so it closes at 16,820. From October the payments of 1,200, 1,600, 400, 230 and 3,300 take 6,730 off that, which gives 10,090 again.

This makes the two parts of the year check each other: what the first closes with is what the second is brought forward at. The fixture's rows up to the end of September are all presented before the month ends, so the cut at 30 September raises no question about items in transit. The rent cheque and the catering deposit stay unpresented at the end of June, and the period from October therefore also exercises the reconciliation formula with both of its adjustments.

Inside the helper I keep the assertion that the index of the presented balance is above 0, since a missing label would give -1 and index outside the rows. I also add one check after the loop: the balance accumulated by the walk must equal the expected closing. Today the loop stops just before the presented balance row, and its own sum is never compared with that row's figure.

For the payment summary, the total of each type gets compared with the sum of the amounts listed. The B-Pay case is the interesting one, because its expected total of 0 is also what an empty cell reads as. The new check does not change that expectation, but it ties the 0 to the payment and its reversal cancelling out in the rows. For cheques I read the number and the presented date of every Detail row instead of the first only, giving 100 to 103 and the dates 05/08/2024, 04/09/2024 and 14/01/2025. The rent cheque's date formats as an empty text, and the separate isNull check on that cell stays.

The audit test notes that a modification of -50 in July 2025 is left out of the year's total. That absence proves little unless the row can be found somewhere, because a row that is never listed at all would be absent too. I build the report for July 2025 and expect the single 4002 row with a debit of -50 and a total that matches it. The audit total stands in its own column and sums debits and credits together, which is why the total helper takes a list of columns to add up as well as the column of the total.

The audit filters are tested with one account and with a user who has no rows. I add the total of 550 for the single account, and then ask for 4002 and 4012 together, which must give 550 - 165 = 385. I run that twice, once with an empty user and once with the name the entries were written under. The present user check passes if any non-empty name empties the list, and the second run rules that out. Afterwards the account goes back to 4002, so that the existing check for the unknown user keeps its parameters.

With more arithmetic in the file, bare positions become harder to read, since 4 is a receipt in one report, net wages in another and a credit in a third. I name the figure columns per report in small enums, the way the cashbook's grid rules name theirs. Text columns such as details and accounts keep their positions, because the expected text beside them already says what they are. The comment at the top of the file has to describe this split, as it now says that all cells are read by position.

Everything here stays within the test class and its fixture, and no expectation depends on behaviour beyond what the reports' header describes and the current figures imply. Money sums are compared with a tolerance of 0.005, as the existing balance checks are, while the known whole amounts keep their exact comparison. What still has to be confirmed by a run is that each report marks its payment rows with the Detail style throughout, which is probably so, since Detail is the default style of a row.

@@ -3,8 +3,10 @@
  * headings: the bank statement against a direct reconciliation, the payment summary for each
  * payment type, the wages list by account and the audit list. SetUp runs the base fixture's setup
  * and then fills a fresh registry through CashbookReports::Register. build looks a report up by
- * name and builds it over the fixture's database with the given parameters. Assertions read cells
- * by position, so each test relies on its report's column order as its comments give it.
+ * name and builds it over the fixture's database with the given parameters. Figures are read
+ * through the column names below and texts by position, so each test relies on its report's column
+ * order. Totals are checked against the rows they sum as well as against the fixture's known
+ * figures.
  */
 #include "BooksFixture.h"
 
@@ -12,6 +14,12 @@
 #include "cashbook/CashbookReports.h"
 
 namespace {
+
+// The positions of the cells that hold each report's figures.
+namespace BankCol { enum { PaidOut = 3, PaidIn = 4, Balance = 5 }; }
+namespace SummaryCol { enum { Amount = 4 }; }
+namespace WagesCol { enum { Gross = 2, Withheld = 3, Net = 4 }; }
+namespace AuditCol { enum { Debit = 3, Credit = 4, Total = 5 }; }
 
 class CashbookReportsTest : public BooksFixture {
 protected:
@@ -23,6 +31,45 @@
     // Looks the report up by its registered name and builds it over the fixture's database. The
     // name must be one that Register added, since find's result is used at once.
     ReportModel build(const QString& report, const ReportParameters& p) { return registry.find(report)->Build(p, db()); }
+    // The last row's figure in totalColumn must be the sum of the Detail rows' figures in the given
+    // columns; empty cells count as nothing.
+    static void expectTotal(const ReportModel& m, const QList<int>& columns, int totalColumn)
+    {
+        ASSERT_FALSE(m.isEmpty());
+        double expected = 0;
+        for (int column : columns) expected += sum(numbers(m, "Detail", column));
+        EXPECT_NEAR(m.sections[0].rows.last().cells[totalColumn].toDouble(), expected, 0.005) << totalColumn;
+    }
+    // Walks a bank statement from its brought-forward balance to its closing row and checks it
+    // against the two balances expected and the reconciliation of the same dates.
+    static void expectStatement(const char* dates, const ReportModel& m, const CashbookReports::Reconciliation& r,
+                                double opening, double closing)
+    {
+        SCOPED_TRACE(dates);
+        ASSERT_FALSE(m.isEmpty());
+        EXPECT_NEAR(r.presentedClosing, closing, 0.005);
+        EXPECT_NEAR(r.presentedClosing, r.cashbook + r.unpresentedPayments - r.unpresentedReceipts, 0.005);
+        const QStringList lines = labels(m, "Detail", 2);
+        EXPECT_EQ(lines.first(), "Brought forward");
+        const QList<Report::Row>& rows = m.sections[0].rows;
+        // labels gives one text for every row, so the index found is the row's own. ASSERT_GT rules
+        // out both a missing label (-1) and the brought-forward row at 0.
+        const int presented = int(lines.indexOf("Presented balance"));
+        ASSERT_GT(presented, 0);
+        const double shown = rows[presented].cells[BankCol::Balance].toDouble();
+        EXPECT_NEAR(shown, r.presentedClosing, 0.005);
+        EXPECT_EQ(rows.last().cells[2].toString(), "Bank statement balance");
+        // The closing row repeats the presented balance, not the cashbook figure.
+        EXPECT_NEAR(rows.last().cells[BankCol::Balance].toDouble(), shown, 0.005);
+        // The running balance moves with each presented row and ends at the closing balance.
+        double balance = rows[0].cells[BankCol::Balance].toDouble();
+        EXPECT_DOUBLE_EQ(balance, opening);
+        for (int i = 1; i < presented; ++i) {
+            balance += rows[i].cells[BankCol::PaidIn].toDouble() - rows[i].cells[BankCol::PaidOut].toDouble();
+            EXPECT_NEAR(rows[i].cells[BankCol::Balance].toDouble(), balance, 0.005) << i;
+        }
+        EXPECT_NEAR(balance, closing, 0.005);
+    }
     ReportBuilderRegistry registry;
 };
 
@@ -51,28 +98,13 @@
     EXPECT_TRUE(details.contains("Radio advertising"));
     EXPECT_FALSE(details.contains("Rent for July"));
     EXPECT_FALSE(details.contains("Catering deposit"));
-    const QList<Report::Row>& rows = m.sections[0].rows;
-    // The index found among the Detail labels is used directly on the section's rows, which holds
-    // while every row up to the presented balance is a Detail row. ASSERT_GT rules out both a
-    // missing label (-1) and the brought-forward row at 0.
-    const int presented = int(lines.indexOf("Presented balance"));
-    ASSERT_GT(presented, 0);
-    EXPECT_NEAR(rows[presented].cells[5].toDouble(), r.presentedClosing, 0.005);
-    EXPECT_EQ(rows.last().cells[2].toString(), "Bank statement balance");
-    // The closing row repeats the presented balance, not the cashbook figure.
-    EXPECT_NEAR(rows.last().cells[5].toDouble(), rows[presented].cells[5].toDouble(), 0.005);
-    // The running balance moves with each presented row.
-    double balance = rows[0].cells[5].toDouble();
-    EXPECT_DOUBLE_EQ(balance, 10000);
-    // Column 4 adds to the balance and column 3 takes from it. Starting from the brought-forward
-    // 10,000, each row's column 5 must equal the sum so far.
-    for (int i = 1; i < presented; ++i) {
-        balance += rows[i].cells[4].toDouble() - rows[i].cells[3].toDouble();
-        EXPECT_NEAR(rows[i].cells[5].toDouble(), balance, 0.005) << i;
-    }
-    // From October the brought-forward balance holds the first quarter's presented rows.
-    const ReportModel later = build("BankStatement", period("01/10/2024", "30/06/2025"));
-    EXPECT_DOUBLE_EQ(later.sections[0].rows[0].cells[5].toDouble(), 16820);
+    expectStatement("the year", m, r, 10000, 10090);
+    // The year cut at 30 September: from October the brought-forward balance is what the first
+    // quarter closes with, and the closing is the whole year's.
+    expectStatement("the first quarter", build("BankStatement", period("01/07/2024", "30/09/2024")),
+                    CashbookReports::Reconcile(db(), QDate(2024, 7, 1), QDate(2024, 9, 30)), 10000, 16820);
+    expectStatement("from October", build("BankStatement", period("01/10/2024", "30/06/2025")),
+                    CashbookReports::Reconcile(db(), QDate(2024, 10, 1), QDate(2025, 6, 30)), 16820, 10090);
     // A month in 2020 has none of the fixture's rows and builds an empty model.
     EXPECT_TRUE(build("BankStatement", period("01/01/2020", "31/01/2020")).isEmpty());
 }
@@ -99,7 +131,10 @@
         p.set("Type", c.type);
         const ReportModel m = build("PaymentSummary", p);
         EXPECT_EQ(labels(m, "Detail", 3), c.payees) << c.type;
-        EXPECT_DOUBLE_EQ(m.sections[0].rows.last().cells[4].toDouble(), c.total) << c.type;
+        EXPECT_DOUBLE_EQ(m.sections[0].rows.last().cells[SummaryCol::Amount].toDouble(), c.total) << c.type;
+        // The total is also the sum of the amounts listed above it.
+        SCOPED_TRACE(c.type);
+        expectTotal(m, {SummaryCol::Amount}, SummaryCol::Amount);
         // Its heading names its type; with no dates it has no period line.
         EXPECT_EQ(m.title, QString(c.type) + " Payment Summary");
         ASSERT_NE(m.field("Heading"), nullptr) << c.type;
@@ -109,11 +144,19 @@
     ReportParameters p;
     p.set("Type", "Cheque");
     const ReportModel m = build("PaymentSummary", p);
-    // The first cheque row shows its number, 100, in column 0 and the date it was presented in
-    // column 5.
-    EXPECT_EQ(m.sections[0].rows[0].cells[0].toString(), "100");
-    EXPECT_EQ(Report::formatValue(m.sections[0].rows[0].cells[5], Report::Kind::Date), "05/08/2024");
-    EXPECT_TRUE(m.sections[0].rows[3].cells[5].isNull()); // the rent cheque is not presented yet
+    // Each cheque row shows its number in column 0 and the date it was presented in column 5; the
+    // total row is left out of the two lists.
+    const QList<Report::Row>& rows = m.sections[0].rows;
+    QStringList cheques;
+    QStringList presented;
+    for (const Report::Row& r : rows) {
+        if (r.style != Report::Style::Detail) continue;
+        cheques << r.cells[0].toString();
+        presented << Report::formatValue(r.cells[5], Report::Kind::Date);
+    }
+    EXPECT_EQ(cheques, (QStringList{"100", "101", "102", "103"}));
+    EXPECT_EQ(presented, (QStringList{"05/08/2024", "04/09/2024", "14/01/2025", ""}));
+    EXPECT_TRUE(rows[3].cells[5].isNull()); // the rent cheque is not presented yet
     p.set("Type", "Cash");
     // A type with no payments gives an empty model.
     EXPECT_TRUE(build("PaymentSummary", p).isEmpty());
@@ -131,14 +174,17 @@
     const Report::Row& wage = m.sections[0].rows[0];
     EXPECT_EQ(wage.cells[0].toString(), "4020 Wages and salaries");
     EXPECT_EQ(wage.cells[1].toString(), "15/11/2024 Wages J Smith");
-    EXPECT_DOUBLE_EQ(wage.cells[2].toDouble(), 2000);
-    EXPECT_DOUBLE_EQ(wage.cells[3].toDouble(), 400);
-    EXPECT_DOUBLE_EQ(wage.cells[4].toDouble(), 1600);
+    EXPECT_DOUBLE_EQ(wage.cells[WagesCol::Gross].toDouble(), 2000);
+    EXPECT_DOUBLE_EQ(wage.cells[WagesCol::Withheld].toDouble(), 400);
+    EXPECT_DOUBLE_EQ(wage.cells[WagesCol::Net].toDouble(), 1600);
     const Report::Row& total = m.sections[0].rows.last();
     EXPECT_EQ(total.style, Report::Style::Total);
     // The total row keeps gross equal to withheld plus net, as the detail row does: 2,000 = 400 +
     // 1,600.
-    EXPECT_DOUBLE_EQ(total.cells[2].toDouble(), total.cells[3].toDouble() + total.cells[4].toDouble());
+    EXPECT_DOUBLE_EQ(total.cells[WagesCol::Gross].toDouble(),
+                     total.cells[WagesCol::Withheld].toDouble() + total.cells[WagesCol::Net].toDouble());
+    // That alone would hold for an empty total, so each figure is also the sum of the rows above.
+    for (int column : {WagesCol::Gross, WagesCol::Withheld, WagesCol::Net}) expectTotal(m, {column}, column);
     // Without codes the role's account is taken; the withholding report's account has no rows.
     p.set("Account", "");
     EXPECT_EQ(labels(build("Wages", p), "Detail", 1).first(), "15/11/2024 Wages J Smith");
@@ -193,6 +239,12 @@
     // The bool adds as 0 or 1, which counts the Subtotal rows.
     for (const Report::Row& r : m.sections[0].rows) subtotals += r.style == Report::Style::Subtotal;
     EXPECT_EQ(subtotals, groups.size());
+    // In each figure column the subtotals together, and the total, are the sum of the rows.
+    for (int column : {WagesCol::Gross, WagesCol::Withheld, WagesCol::Net}) {
+        EXPECT_NEAR(sum(numbers(m, "Detail", column, Report::Style::Subtotal)), sum(numbers(m, "Detail", column)), 0.005)
+            << column;
+        expectTotal(m, {column}, column);
+    }
 }
 
 TEST_F(CashbookReportsTest, AuditListsTheChangesOfTheDatesAccountsAndUser)
@@ -211,14 +263,34 @@
     ReportModel m = build("Audit", p);
     // The fixture's reversal of the office supplies wrote its own audit row.
     EXPECT_EQ(labels(m, "Detail", 2), (QStringList{"1001.1 Sales - goods", "4002 Advertising", "4012 Office supplies", ""}));
-    EXPECT_DOUBLE_EQ(m.sections[0].rows[0].cells[4].toDouble(), 11000); // a receipt: credit
-    EXPECT_DOUBLE_EQ(m.sections[0].rows[1].cells[3].toDouble(), 550);   // a payment: debit
-    EXPECT_DOUBLE_EQ(m.sections[0].rows[2].cells[3].toDouble(), -165);  // a payment reversed
+    EXPECT_DOUBLE_EQ(m.sections[0].rows[0].cells[AuditCol::Credit].toDouble(), 11000); // a receipt: credit
+    EXPECT_DOUBLE_EQ(m.sections[0].rows[1].cells[AuditCol::Debit].toDouble(), 550);    // a payment: debit
+    EXPECT_DOUBLE_EQ(m.sections[0].rows[2].cells[AuditCol::Debit].toDouble(), -165);   // a payment reversed
     // The total is 11,000 + 550 - 165 = 11,385; the -50 modification of July 2025 is not in it.
-    EXPECT_DOUBLE_EQ(m.sections[0].rows.last().cells[5].toDouble(), 11550 - 165);
+    EXPECT_DOUBLE_EQ(m.sections[0].rows.last().cells[AuditCol::Total].toDouble(), 11550 - 165);
+    expectTotal(m, {AuditCol::Debit, AuditCol::Credit}, AuditCol::Total);
+    // The modification is listed in its own month, alone.
+    ReportParameters july = period("01/07/2025", "31/07/2025");
+    july.set("Account", "");
+    july.set("User", "");
+    const ReportModel later = build("Audit", july);
+    EXPECT_EQ(labels(later, "Detail", 2), (QStringList{"4002 Advertising", ""}));
+    EXPECT_DOUBLE_EQ(later.sections[0].rows[0].cells[AuditCol::Debit].toDouble(), -50);
+    expectTotal(later, {AuditCol::Debit, AuditCol::Credit}, AuditCol::Total);
     p.set("Account", "4002;");
     // The account list takes the same semicolon-ended form as the wages report uses.
-    EXPECT_EQ(build("Audit", p).sections[0].rows.size(), 2);
+    m = build("Audit", p);
+    EXPECT_EQ(m.sections[0].rows.size(), 2);
+    EXPECT_DOUBLE_EQ(m.sections[0].rows.last().cells[AuditCol::Total].toDouble(), 550);
+    // Two accounts give the same rows for any user and for the user who made the changes.
+    p.set("Account", "4002;4012;");
+    for (const QString& user : {QString(""), env().UserName()}) {
+        p.set("User", user);
+        m = build("Audit", p);
+        EXPECT_EQ(labels(m, "Detail", 2), (QStringList{"4002 Advertising", "4012 Office supplies", ""}));
+        EXPECT_DOUBLE_EQ(m.sections[0].rows.last().cells[AuditCol::Total].toDouble(), 550 - 165);
+    }
+    p.set("Account", "4002;");
     p.set("User", "Somebody else");
     // A user with no audit rows in the period gives an empty model.
     EXPECT_TRUE(build("Audit", p).isEmpty());
